The export job always shares the snapshot over both NFS and CIFS. A site that restores over one protocol still has to supply a working grant for the other, and if that grant fails, the whole job fails.

Add a `--protocol` option that takes `nfs`, `cifs` or `both`, with `both` as the default, and rejects other values when the arguments are parsed. With one protocol chosen, the job must create, list and withdraw only that share, and its messages must mention only that share. The default run keeps its output and its order of calls. The help text and usage comment should describe the choice.

At present `exportSnapshot` has one fixed course. It creates the NFS share and grants `backupHost`, then creates the CIFS share and grants `windowsAccount`, prints both identifiers, lists both sets of permissions and withdraws both shares. The command line lets the operator say who the NFS client and the Windows account are, but not that one of them is irrelevant.

This matters because each step goes through `require`, which turns a false result into a failure of the job. If a site has no use for CIFS and its array refuses the grant for the default account `CORP\restore`, the job stops at "CIFS grant". By then the NFS share already exists, and the withdrawal further down is never reached. So an unwanted protocol can do more than cost a few requests: it can break the protocol that the operator does want.

The natural remedy is one option with three values, `nfs`, `cifs` and `both`. I prefer it to two flags such as a "no NFS" and a "no CIFS" switch, because two negative flags can be combined into a run that exports nothing, and I would then have to define or refuse that case. I also considered treating an empty `--windows-account` as "no CIFS". That hides a decision about the protocol inside an account name, and an empty variable in a calling script would silently drop a share.

Inside `exportSnapshot` I derive two booleans from the value: `overNfs` is true unless the value is `cifs`, and `overCifs` is true unless the value is `nfs`. For `both`, neither exclusion matches, so both are true. The function itself does not test for unknown strings, so the option has to. `CLI::IsMember` with the three values does that during parsing, before the job connects to anything, and a value such as `smb` is rejected there with the library's own message.

I keep one function rather than splitting it into an NFS job and a CIFS job that run one after the other. The current order is interleaved: both exports come first, then both lists, then both withdrawals. Two functions called in sequence would change the order of requests and of printed lines in the default run. Runs of the example jobs can be recorded and replayed against a simulator, so the order of requests in the default case is worth preserving exactly. Conditions around the existing calls do preserve it.

The listing calls need conditions of their own. `getCIFSSharePermissionsFromParentId` answers false when a share has no permissions, so calling it with an empty `cifsShare` would probably fail an NFS-only run at "CIFS permission list". With the call skipped, `cifsUsers` stays empty and the loop that prints it does nothing, so the loop needs no condition. The same holds for `nfsClients`, both in its printing loop and in the loop that revokes the NFS permissions.

The CIFS withdrawal is the step that most needs care. `deleteCIFSShare` takes the name "restore", not an identifier, and it counts a missing share as deleted. If I left that call unconditional, an NFS-only run would appear to work on an array without such a share, yet it would delete a share named "restore" that somebody else had put there. The deletion therefore has to depend on `overCifs`. The NFS deletion depends on `overNfs` for a simpler reason: without an export, there is no identifier to pass.

The messages have to follow the choice too. Take `snapshotPath` as `/projects/.snapshot/incremental`, with the array answering `1` for the NFS share and `2` for the CIFS share. The present code prints "exported /projects/.snapshot/incremental as NFS share 1 and CIFS share 2" and ends with "withdrew both shares". With `both`, the new code builds the same two lines character for character, although the first one is now assembled from pieces.

With `--protocol nfs` and the same path, the present program does not accept the option at all. The new code prints "exported /projects/.snapshot/incremental as NFS share 1", lists the NFS clients only, and ends with "withdrew the share". With `--protocol cifs` the first line names only the CIFS share, and no NFS request is made by `exportSnapshot`. The joining " and " appears only when both booleans are true, so neither single case leaves a dangling word.

The address and account options stay as they are. Their help texts already say that they describe the NFS client and the CIFS account, so `--windows-account` given together with `--protocol nfs` simply has no effect. I do not turn that into an error, because a wrapper script may reasonably pass both settings every time. The application description and the comment at the top both speak of NFS and CIFS together, so I reword them and add the option to the usage example.

A test should run the job three times against the bundled simulator. The default run should produce the same requests and output as before. The `nfs` run should send no CIFS share request, and the `cifs` run no NFS share request. For the `nfs` run it is worth placing a CIFS share named "restore" on the simulator beforehand and checking that it survives, since that pins down the deletion by name. A fourth case, an unknown value, should exit with an error before any login.

@@ -1,8 +1,10 @@
-// Exports a backup's incremental snapshot for restore: over NFS to the backup host and over CIFS
-// to a Windows account, lists who may reach it, then withdraws both shares. Runs against the
-// bundled array simulator, started in this process, unless --host names an array:
+// Exports a backup's incremental snapshot for restore, over NFS to the backup host, over CIFS to a
+// Windows account or, by default, over both; lists who may reach it, then withdraws what it
+// exported. Runs against the bundled array simulator, started in this process, unless --host names
+// an array:
 //
 //   share_export_job [--address 127.0.0.1] [--backup-host 10.0.0.50] [--windows-account CORP\restore]
+//                    [--protocol nfs]
 //   ZR_ARRAY_PASSWORD=... share_export_job --host 10.0.0.5 --user admin --file-system-id 7 --snapshot-id 7@2
 #include <iostream>
 #include <list>
@@ -23,33 +25,51 @@
 const char kSynchronous[] = "0";
 const char kSquash[] = "1";
 const char kDomainUser[] = "2";
+// The values of --protocol.
+const char kBothProtocols[] = "both";
+const char kNfsOnly[] = "nfs";
+const char kCifsOnly[] = "cifs";
 
-void exportSnapshot(ZrManageHuawei& array, const std::string& fileSystemId, const std::string& snapshotPath,
-                    const std::string& backupHost, const std::string& windowsAccount) {
+void exportSnapshot(ZrManageHuawei& array, const std::string& protocol, const std::string& fileSystemId,
+                    const std::string& snapshotPath, const std::string& backupHost,
+                    const std::string& windowsAccount) {
+  const bool overNfs = protocol != kCifsOnly;
+  const bool overCifs = protocol != kNfsOnly;
   std::string nfsShare;
-  require(array.createNFSShare(nfsShare, fileSystemId, snapshotPath, snapshotPath, kNoVstore), "NFS export");
-  std::string unused;  // the NFS grant answers no identifier
-  require(array.addNFSSharePermission(unused, backupHost, nfsShare, kReadOnly, kSynchronous, kSquash, kSquash,
-                                      kNoVstore),
-          "NFS grant");
+  if (overNfs) {
+    require(array.createNFSShare(nfsShare, fileSystemId, snapshotPath, snapshotPath, kNoVstore), "NFS export");
+    std::string unused;  // the NFS grant answers no identifier
+    require(array.addNFSSharePermission(unused, backupHost, nfsShare, kReadOnly, kSynchronous, kSquash, kSquash,
+                                        kNoVstore),
+            "NFS grant");
+  }
   std::string cifsShare;
-  require(array.createCIFSShare(cifsShare, "restore", snapshotPath, fileSystemId, kNoVstore), "CIFS export");
-  std::string cifsPermission;
-  require(array.addCIFSSharePermission(cifsPermission, windowsAccount, cifsShare, kDomainUser, kReadOnly, kNoVstore),
-          "CIFS grant");
-  std::cout << "exported " << snapshotPath << " as NFS share " << nfsShare << " and CIFS share " << cifsShare << "\n";
+  if (overCifs) {
+    require(array.createCIFSShare(cifsShare, "restore", snapshotPath, fileSystemId, kNoVstore), "CIFS export");
+    std::string cifsPermission;
+    require(array.addCIFSSharePermission(cifsPermission, windowsAccount, cifsShare, kDomainUser, kReadOnly,
+                                         kNoVstore),
+            "CIFS grant");
+  }
+  std::cout << "exported " << snapshotPath << " as ";
+  if (overNfs) std::cout << "NFS share " << nfsShare;
+  if (overNfs && overCifs) std::cout << " and ";
+  if (overCifs) std::cout << "CIFS share " << cifsShare;
+  std::cout << "\n";
 
+  // The list of a protocol that was not asked for stays empty.
   std::list<_HuaweiNFSSharePermissionInfo> nfsClients;
-  require(array.getNFSSharePermissionsFromParentId(nfsClients, nfsShare, kNoVstore), "NFS permission list");
+  if (overNfs) require(array.getNFSSharePermissionsFromParentId(nfsClients, nfsShare, kNoVstore), "NFS permission list");
   for (const auto& client : nfsClients) std::cout << "  NFS client " << client.name << " access " << client.accessVal << "\n";
   std::list<_HuaweiCIFSSharePermissionInfo> cifsUsers;
-  require(array.getCIFSSharePermissionsFromParentId(cifsUsers, cifsShare, kNoVstore), "CIFS permission list");
+  if (overCifs) require(array.getCIFSSharePermissionsFromParentId(cifsUsers, cifsShare, kNoVstore), "CIFS permission list");
   for (const auto& user : cifsUsers) std::cout << "  CIFS user " << user.name << " permission " << user.permission << "\n";
 
   for (const auto& client : nfsClients) require(array.deleteNFSSharePermission(client.id, kNoVstore), "NFS revoke");
-  require(array.deleteNFSShare(nfsShare, kNoVstore), "NFS withdrawal");
-  require(array.deleteCIFSShare("restore", kNoVstore), "CIFS withdrawal");  // takes its permissions along
-  std::cout << "withdrew both shares\n";
+  if (overNfs) require(array.deleteNFSShare(nfsShare, kNoVstore), "NFS withdrawal");
+  // By name, so only when this job exported it; takes its permissions along.
+  if (overCifs) require(array.deleteCIFSShare("restore", kNoVstore), "CIFS withdrawal");
+  std::cout << "withdrew " << (overNfs && overCifs ? "both shares" : "the share") << "\n";
 }
 
 }  // namespace
@@ -64,16 +84,20 @@
 }
 
 int main(int argc, char** argv) {
-  CLI::App app{"Exports an incremental snapshot over NFS and CIFS, lists its clients and withdraws it"};
+  CLI::App app{"Exports an incremental snapshot over NFS, CIFS or both, lists its clients and withdraws it"};
   ExampleArray target;
   std::string fileSystemId = "7", snapshotId = "7@2";
   std::string backupHost = "10.0.0.50";
   std::string windowsAccount = "CORP\\restore";
+  std::string protocol = kBothProtocols;
   target.addOptions(app);
   app.add_option("--file-system-id", fileSystemId, "File system of the snapshot")->capture_default_str();
   app.add_option("--snapshot-id", snapshotId, "Snapshot to export")->capture_default_str();
   app.add_option("--backup-host", backupHost, "NFS client that reads the export")->capture_default_str();
   app.add_option("--windows-account", windowsAccount, "Account that reads the CIFS export")->capture_default_str();
+  app.add_option("--protocol", protocol, "Protocol to export over")
+      ->check(CLI::IsMember({kBothProtocols, kNfsOnly, kCifsOnly}))
+      ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
   installLogSink();
 
@@ -89,7 +113,7 @@
       require(array.getFileSystemInfoById(fileSystemId, fileSystem, kNoVstore), "file system lookup");
       _HuaweiSnapshotInfo snapshot;
       require(array.getFileSystemSnapshotInfo(snapshotId, snapshot, kNoVstore), "snapshot lookup");
-      exportSnapshot(array, fileSystemId, "/" + fileSystem.name + "/.snapshot/" + snapshot.name, backupHost,
+      exportSnapshot(array, protocol, fileSystemId, "/" + fileSystem.name + "/.snapshot/" + snapshot.name, backupHost,
                      windowsAccount);
     }
     if (target.simulator()) require(target.simulator()->store().dump() == before, "leaving the array as it was");
